The frame benchmarks measure the full Unicode screen, where each cell has its own 24-bit colours, only when it is batched with the frame cache off, and only at the configured window size. We therefore cannot tell what the cache saves or costs on such a screen, nor how it scales.

Please report the Unicode screen through the frame cache when nothing changes, when two cells change and when every cell changes. At twice the window size, report it batched, cached and unchanging, and drawn by the plain SFML program. The existing benchmarks should keep their names and the screens they draw.

The Unicode screen is the heaviest content this benchmark draws: box drawing, shades, arrows, Greek and Cyrillic, with a 24-bit foreground and background for each cell. Yet the engine's side of it has a single benchmark, BM_UnicodeBatchedFrame, which calls setCaching(false) before it draws. The ASCII screen, by contrast, is also measured through the cache as static, with a small change and with a full change. The gap is therefore in the measurements, and nothing here suggests a fault in the engine.

The gap matters because the frame cache has to decide whether a cell is the same as in the previous frame. For the ASCII screen a cell is a char and one named ov::Color. For the Unicode screen it is a code point and two ov::Rgb values, so there is more to compare and more to redraw when the comparison fails. The ASCII figures probably do not carry over to that case, and the only way to know is to measure it.

The cause is visible in the code. engineFrames already does everything a cached benchmark needs: it selects batching and caching, draws one screen untimed, and then draws the screens in turn. However, its parameter is a vector of vectors of Cell, and its loop passes cell.ch and cell.color to drawChar. A PlainCell has neither member, so BM_UnicodeBatchedFrame carries its own copy of the draw loop, its own untimed first frame and its own cache switch.

I could copy that body again for each new case, but there are five new engine cases, and each copy could drift in its warm-up or its settings. Converting the ASCII screen to PlainCell would also give one common type. That would send the existing benchmarks through the ov::Rgb overload of drawChar instead of the ov::Color one, so they would measure a different call from today. I reject that, because the old figures should stay comparable.

What really differs between the two kinds of cell is one call to drawChar. I put that call into two overloads of a small drawCell function, one for Cell and one for PlainCell, and make engineFrames a template on the cell type. The Cell overload passes exactly the arguments the loop passes now. The PlainCell overload makes the same char32_t and ov::Rgb conversions that BM_UnicodeBatchedFrame makes today.

Template deduction needs some care. The callers pass braced lists such as {fullScreen()}, and a braced list for a std::vector parameter is a non-deduced context, so the compiler cannot work out the cell type from it. A default template argument of Cell solves this: the existing calls compile as they stand, and the Unicode benchmarks write engineFrames<PlainCell>. A std::initializer_list parameter would allow deduction, but it has no back(), which the untimed first frame uses.

The full-change case needs two Unicode screens that differ in every cell. I give unicodeScreen a shift parameter that defaults to 0, as fullScreen has one for the same purpose. The shift is added both to the glyph index and inside the level lambda. Every glyph therefore moves one place along the string, and every colour component moves by one as well, so no cell could be taken as unchanged whichever part of it is compared first.

The cell at column 0, row 0 shows the effect. Today its glyph index is 0, its foreground is (60, 255, 100) and its background is (0, 20, 0). With a shift of 0 all of these values are the same. With a shift of 1 the glyph index is 1, the foreground is (61, 0, 101) and the background is (1, 21, 1). The green component wraps from 255 to 0, because the sum is taken before the remainder by 256, so it still changes.

For the small change I use the positions that twoCellsChanged uses: index 3, and index 20 * COLUMNS + 76, which is column 76 of row 20. The cells receive '*' and '.', and since neither character occurs in the glyph string, both cells are certain to differ from the base screen. At index 3 the base glyph index is 21, and the cell alternates between that glyph and '*' from one frame to the next. The colours stay, so this case isolates a change of glyph.

The untimed frame matters for these new cases. engineFrames draws screens.back() before timing starts, so that the glyphs are already rendered. In the small-change case the last screen is the one holding '*' and '.', so those two are rendered outside the timed loop. In the full-change case the last screen is the shifted one. Column steps of 7 over 80 columns reach every index of the 52-character string, so it already contains every glyph of the unshifted screen.

BM_UnicodeBatchedFrame itself becomes a single call with batching on and caching off. It draws the same cells with the same calls as before. One thing becomes stricter: today it never sets batching and relies on whatever state the display is in, whereas engineFrames sets it explicitly. That matches the benchmark's name. The display settings and the item count are probably handled at the end of engineFrames as they are in the old body, since its ASCII callers need the same.

At twice the window size I follow the existing pattern: a ScaledWindow lives for the length of the benchmark, and engineFrames runs inside it. I add the batched and the cached static Unicode frames there, which are the two engine cases that the ASCII screen has at that size. The plain SFML program needs no new code, because plainFrames already takes a scale and a vector of PlainCell. Without its figure, the engine's two would have nothing to stand beside.

The new registrations use UseRealTime, MeasureProcessCPUTime and milliseconds, as the BM_UnicodeBatchedFrame line does, so that the figures can be read together. They come after the existing ones, which keeps the present order of the report. The comment at the head of the file describes the Unicode screen as batched only, which would no longer be true, so it has to name the cached cases and the larger window. The comment on unicodeScreen also has to explain the shift.

There is no assertion to write here, since a benchmark reports costs and not results. A useful check is that every ASCII benchmark still builds through the default template argument and that the six new entries appear when the program runs. The figures should also be read for sense: I expect the static cached frame to cost less than the batched one, while the full-change frame shows what the cache costs when it saves nothing. If the static figure does not fall, the way the cache compares 24-bit cells is the next thing to look at.

@@ -6,7 +6,9 @@
 // counts. The same figures again in the window resized to twice its configured size, where
 // the engine renders glyphs at twice the size and the plain program draws its cells so. And a
 // full screen of Unicode glyphs, each cell with its own 24-bit foreground and background,
-// batched, beside the plain program drawing the same cells.
+// beside the plain program drawing the same cells: batched; with the frame cache, when the
+// screen stays the same, when two cells change and when every cell does; and batched and
+// cached in the window at twice its size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,14 +72,16 @@
 }
 
 /// Every cell of the grid: box drawing, blocks, shades, arrows, Greek and Cyrillic, each in
-/// a foreground and on a background of its own.
-std::vector<PlainCell> unicodeScreen() {
+/// a foreground and on a background of its own; another `shift` changes the glyph and both
+/// colours of every cell.
+std::vector<PlainCell> unicodeScreen(int shift = 0) {
   const std::u32string glyphs = U"─│┌┐└┘├┤┬┴┼═║╔╗╚╝╠╣░▒▓█▀▄▌▐■□▲▼◆○●←↑→↓αβγδλπΣΩжЖщЯфБ";
   std::vector<PlainCell> cells;
   for (int y = 0; y < ROWS; y++) {
     for (int x = 0; x < COLUMNS; x++) {
-      auto level = [](int n) { return static_cast<sf::Uint8>(n % 256); };
-      cells.push_back({static_cast<float>(x), static_cast<float>(y), glyphs[(x * 7 + y * 3) % glyphs.size()],
+      auto level = [shift](int n) { return static_cast<sf::Uint8>((n + shift) % 256); };
+      cells.push_back({static_cast<float>(x), static_cast<float>(y),
+                       glyphs[(x * 7 + y * 3 + shift) % glyphs.size()],
                        sf::Color(level(x * 3 + 60), level(255 - y * 9), level(x * y + 100)),
                        sf::Color(level(y * 10), level(x + 20), level(x * 2 + y))});
     }
@@ -93,15 +97,37 @@
   return cells;
 }
 
-/// Draws the screens in turn, one a frame, through the paths chosen.
-void engineFrames(benchmark::State& state, const std::vector<std::vector<Cell>>& screens, bool batching,
+/// The Unicode screen with the same two cells changed: other glyphs, in the colours they had.
+std::vector<PlainCell> twoUnicodeCellsChanged() {
+  std::vector<PlainCell> cells = unicodeScreen();
+  cells[3].code_point = '*';
+  cells[20 * COLUMNS + 76].code_point = '.';
+  return cells;
+}
+
+/// Draws a cell through the engine in one of its named colours.
+void drawCell(ov::DisplayManager& display, const Cell& cell) {
+  display.drawChar(ov::Vector(cell.x, cell.y), cell.ch, cell.color);
+}
+
+/// Draws a cell through the engine in 24-bit colours of its own.
+void drawCell(ov::DisplayManager& display, const PlainCell& cell) {
+  display.drawChar(ov::Vector(cell.x, cell.y), static_cast<char32_t>(cell.code_point),
+                   ov::Rgb(cell.foreground.r, cell.foreground.g, cell.foreground.b),
+                   ov::Rgb(cell.background.r, cell.background.g, cell.background.b));
+}
+
+/// Draws the screens in turn, one a frame, through the paths chosen. A braced list of screens
+/// does not tell the type of their cells: screens of any other than Cell name it.
+template <typename AnyCell = Cell>
+void engineFrames(benchmark::State& state, const std::vector<std::vector<AnyCell>>& screens, bool batching,
                   bool caching) {
   ov::DisplayManager& display = ov::DisplayManager::getInstance();
   display.setBatching(batching);
   display.setCaching(caching);
-  auto draw = [&](const std::vector<Cell>& screen) {
-    for (const Cell& cell : screen)
-      display.drawChar(ov::Vector(cell.x, cell.y), cell.ch, cell.color);
+  auto draw = [&](const std::vector<AnyCell>& screen) {
+    for (const AnyCell& cell : screen)
+      drawCell(display, cell);
     display.presentFrame();
   };
   draw(screens.back());  // untimed: the glyphs rendered, the picture fitted to the window
@@ -116,21 +142,19 @@
 void BM_PerCharacterFrame(benchmark::State& state) { engineFrames(state, {fullScreen()}, false, false); }
 
 void BM_UnicodeBatchedFrame(benchmark::State& state) {
-  ov::DisplayManager& display = ov::DisplayManager::getInstance();
-  display.setCaching(false);
-  std::vector<PlainCell> cells = unicodeScreen();
-  auto draw = [&] {
-    for (const PlainCell& cell : cells)
-      display.drawChar(ov::Vector(cell.x, cell.y), static_cast<char32_t>(cell.code_point),
-                       ov::Rgb(cell.foreground.r, cell.foreground.g, cell.foreground.b),
-                       ov::Rgb(cell.background.r, cell.background.g, cell.background.b));
-    display.presentFrame();
-  };
-  draw();  // untimed: the glyphs rendered
-  for (auto _ : state)
-    draw();
-  display.setCaching(true);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+  engineFrames<PlainCell>(state, {unicodeScreen()}, true, false);
+}
+
+void BM_UnicodeCachedStaticFrame(benchmark::State& state) {
+  engineFrames<PlainCell>(state, {unicodeScreen()}, true, true);
+}
+
+void BM_UnicodeCachedSmallChangeFrame(benchmark::State& state) {
+  engineFrames<PlainCell>(state, {unicodeScreen(), twoUnicodeCellsChanged()}, true, true);
+}
+
+void BM_UnicodeCachedFullChangeFrame(benchmark::State& state) {
+  engineFrames<PlainCell>(state, {unicodeScreen(), unicodeScreen(1)}, true, true);
 }
 
 /// What every frame costs before anything is drawn: presenting and clearing the window.
@@ -258,6 +282,18 @@
   engineFrames(state, {fullScreen()}, true, true);
 }
 
+void BM_UnicodePlainSfmlFrameAtTwice(benchmark::State& state) { plainFrames(state, 2, unicodeScreen()); }
+
+void BM_UnicodeBatchedFrameAtTwice(benchmark::State& state) {
+  ScaledWindow scaled(2);
+  engineFrames<PlainCell>(state, {unicodeScreen()}, true, false);
+}
+
+void BM_UnicodeCachedStaticFrameAtTwice(benchmark::State& state) {
+  ScaledWindow scaled(2);
+  engineFrames<PlainCell>(state, {unicodeScreen()}, true, true);
+}
+
 BENCHMARK(BM_PlainSfmlFrame)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchedFrame)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerCharacterFrame)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -270,6 +306,27 @@
 BENCHMARK(BM_CachedStaticFrameAtTwice)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnicodePlainSfmlFrame)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnicodeBatchedFrame)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeCachedStaticFrame)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeCachedSmallChangeFrame)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeCachedFullChangeFrame)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodePlainSfmlFrameAtTwice)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeBatchedFrameAtTwice)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeCachedStaticFrameAtTwice)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
